The default project extension is wrong when the extension list has an empty or blank entry, or blanks around an entry. A list such as ";abc" yields no extension, and "zvb ; abc" yields one with a trailing blank, so open masks and completed file names are unusable. The first real extension should be returned, without surrounding blanks. A list naming none should be treated like an empty setting.

DefaultProjectExtension tests only whether cfgProjectExtensions is the empty string, and in that case it stores "zvb". For any other text it returns everything before the first semicolon, or the whole text when there is no semicolon, and it never looks at what that piece contains. The function therefore assumes that a setting which is not empty begins with a clean extension. A list that a person can type or edit by hand does not guarantee that.

Two inputs show the effect. With ";abc", find gives position 0, so substr(0, 0) returns an empty string. With "zvb ; abc", the result is "zvb" followed by a blank. Both results matter to callers: ProjectFileMask is built as the project folder, then "*." and this extension, and a project name without an extension gets a dot and this extension appended. The first input therefore gives a mask ending in "*." and a name such as "job.", while the second gives a mask and a name that end in a blank. Under the new code ";abc" gives "abc" and "zvb ; abc" gives "zvb".

I put the search into a small helper, FirstExtension, which goes through the entries between semicolons, trims each one and returns the first that is not empty. The simpler alternative is to keep the present cut at the first semicolon, trim the result and fall back to "zvb" when it is empty. That would answer "zvb" for ";abc" and ignore the extension the user did name, so I prefer to move on to the next entry. Trim is already used in this file for the history names, and it removes blanks and control characters from both ends, which is what an entry needs here.

A list such as " ; " contains no extension at all. The present code treats it as filled in and returns a single blank. I treat it like an empty setting: the function returns "zvb" and also stores it, because the existing comment says that an empty setting is filled in for good so that later readers see the same value. This means that a list of only blanks and semicolons is replaced in the settings table, which is a visible change. A list that names at least one extension is left exactly as it is stored, even when it has stray blanks, because only the returned value has to be clean.

The loop has to cope with a semicolon at the very end. For "zvb;" it returns at the first entry. For ";" the second start position equals the length of the text, where substr is still valid and gives an empty string, and the loop then ends. A test should pin down ";abc", "zvb ; abc" and " ; ", and for the last of these it should also check that the setting reads "zvb" afterwards. It should keep "zvb;abc", "abc" and the empty setting beside them, since their results of "zvb", "abc" and "zvb" must not change.

@@ -150,6 +150,21 @@
 void SaveSettingsGroups(TNxaIniFile& Ini) {
   for (const TSettingsGroup& g : SettingsGroups())
     if (g.Save) g.Save(Ini);
+}
+
+// The first entry of a list separated by semicolons that holds more than blanks, returned without
+// the blanks around it: ";abc" gives "abc" and "zvb ; abc" gives "zvb". Empty when no entry
+// qualifies.
+std::string FirstExtension(const std::string& List) {
+  std::size_t start = 0;
+  while (start <= List.size()) {
+    std::size_t semi = List.find(';', start);
+    if (semi == std::string::npos) semi = List.size();
+    const std::string ext = Trim(List.substr(start, semi - start));
+    if (!ext.empty()) return ext;
+    start = semi + 1;
+  }
+  return "";
 }
 
 IniFileFactory& Factory() {
@@ -529,11 +544,13 @@
 }
 
 std::string DefaultProjectExtension() {
-  // An empty setting is filled in for good, not just for this call, so later readers see "zvb"
-  // too.
-  if (GetSettingStr(cfgProjectExtensions).empty()) SetSettingStr(cfgProjectExtensions, "zvb");
-  std::string exts = GetSettingStr(cfgProjectExtensions);
-  std::size_t semi = exts.find(';');
   // The first extension of the list is the default: "zvb;abc" gives "zvb".
-  return semi == std::string::npos ? exts : exts.substr(0, semi);
-}
+  std::string ext = FirstExtension(GetSettingStr(cfgProjectExtensions));
+  // A setting that names no extension, be it empty or only blanks and semicolons, is filled in for
+  // good, not just for this call, so later readers see "zvb" too.
+  if (ext.empty()) {
+    ext = "zvb";
+    SetSettingStr(cfgProjectExtensions, ext);
+  }
+  return ext;
+}
